A form's designer is told about a modification only when the object passed to `NotifyDesigner` is the very object the designer was installed on. A component can also belong to something nested inside the form, such as a panel. Modifying such a component goes unnoticed by the form's designer, so the change can be lost. The nearest enclosing object with a designer should be told instead, and a designer on the object itself still comes first.

`NotifyDesigner` does one exact lookup of `form` in `R().designers` and returns false when there is no entry under that address. That is enough while every component is owned directly by the form. However, the owner of a component may be the form or some other object, and the tray icon code calls `NotifyDesigner(control->Owner())` with whatever that owner is. If the owner is a panel parented to the form, the lookup misses although the form has a designer.

The table is keyed by `const QObject*`, and a `QObject` already knows its parent, so the enclosing form can be found from the owner itself. I could have the callers climb to the form before they call, but each of them would then need the same loop, and none of them knows which ancestor has a designer. Installing the hook on every nested object would also work, but it would have to be kept in step as children come and go. The lookup is the right place, so I put the walk into a helper, `DesignerFor`, next to `R()`, and `NotifyDesigner` only runs what it returns.

Take a `form` with a designer and a `panel` whose parent is `form`. Today `NotifyDesigner(&panel)` finds no entry for `panel`, returns false and runs nothing. With the walk, `panel` misses, its `parent()` is `form`, the hook found there runs and the result is true. `NotifyDesigner(&form)` finds its entry on the first step, as it does now. If both objects have a designer, only the one on `panel` runs, because the search stops at the first match.

Two details need care. The present lookup compares addresses and never dereferences `form`, whereas `parent()` does. I therefore return early when the table is empty, which should be the normal state outside a designer, so the object is not touched then. A null `form` is still looked up once, as today, but a walk that runs out of parents stops without trying the null key. Otherwise an entry stored under null would start answering for unrelated objects. The hook must also still run without the mutex, since it may call `SetDesigner` or `NotifyDesigner` itself. `DesignerFor` returns a copy and releases the lock on return, which preserves that. An empty function can serve as the "none" result because `SetDesigner` does not store empty ones.

One visible consequence is that removing a nested object's own designer no longer silences it if an ancestor still has one; the ancestor's designer is told instead. A test should pin down the child and grandchild cases, the nearest designer winning over an outer one, and false for an object with no designer on itself or any ancestor. It should also check that a sibling's designer is not called, and that a hook which calls `SetDesigner` from inside a nested notification does not block.

@@ -31,6 +31,26 @@
 Registry& R() {
     static Registry* r = new Registry;  // outlives components destroyed at exit
     return *r;
+}
+
+// A copy of the designer callback that answers for `object`: its own, or else the one of its
+// nearest QObject ancestor that has one. Empty when there is none; SetDesigner never stores an
+// empty function.
+std::function<void()> DesignerFor(const QObject* object) {
+    std::lock_guard lock(R().m);
+    const auto& designers = R().designers;
+    // Without any designer installed the object is not dereferenced at all.
+    if (designers.empty())
+        return {};
+    // A null object is looked up once, but the end of a parent chain is not looked up as null.
+    do {
+        const auto it = designers.find(object);
+        if (it != designers.end())
+            return it->second;
+        if (object != nullptr)
+            object = object->parent();
+    } while (object != nullptr);
+    return {};
 }
 
 }  // namespace
@@ -72,16 +92,11 @@
 }
 
 bool Component::NotifyDesigner(const QObject* form) {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(R().m);
-        const auto it = R().designers.find(form);
-        if (it == R().designers.end())
-            return false;
-        // The hook is copied out so it runs after the lock is released; a hook that calls
-        // SetDesigner or NotifyDesigner would otherwise block on the non-recursive mutex.
-        hook = it->second;
-    }
+    // The hook is a copy, so it runs after DesignerFor has released the lock; a hook that calls
+    // SetDesigner or NotifyDesigner would otherwise block on the non-recursive mutex.
+    const std::function<void()> hook = DesignerFor(form);
+    if (!hook)
+        return false;
     hook();
     return true;
 }
